Drawing the finish line and the street lamps costs more cairo work than the pictures need. The chequered band runs a separate fill for each of its 72 squares, although it has only two colours. Each worn-paint scuff sets the same colour again. Each lamp derives an angle from a direction it already holds as a unit vector, and saves the whole drawing state just to place a rounded rectangle. Make these pictures cheaper to draw. The generated images must look exactly as they do today, because the race is built around them.

The finish line is where the waste is easiest to count. `Finish` walks 6 rows and 12 columns, and for each square it adds one rectangle, sets a colour and calls `cairo_fill`. That makes 72 fills and 72 colour changes for a picture with two colours. Each fill is a complete drawing operation for cairo: it takes the path, works out its extents, composites it and clears it. The 36 pixels inside a 6 by 6 square are cheap next to that fixed cost.

The squares of one colour can share a single path. A square is light when `(row + col) % 2` is 0 and dark otherwise, so I can collect the 36 light squares, fill once, then collect the 36 dark squares and fill again. A small helper that takes the parity covers both cases. Its inner loop starts at `(row + parity) % 2` and steps by 2, so it visits only squares of the wanted colour and needs no test per square.

Two squares show that the pattern keeps its phase. At row 0, column 0 the present test gives 0, so the square at (0, 0) is light. With parity 0 the new loop starts row 0 at column 0 and adds that same square to the light path. At row 1, column 0 the present test gives 1, so the square at (0, 6) is dark. With parity 0 the new loop starts row 1 at column 1, which skips it, and with parity 1 it starts at `(1 + 1) % 2`, which is 0, so the square lands in the dark path.

Batching also changes the order of painting: all light squares now come before all dark ones. This matters only where squares overlap, because both colours are slightly transparent, at 0.95 and 0.92. The squares do not overlap. Each starts at a multiple of 6 and is 6 wide, so neighbours meet exactly on whole coordinates, and squares of the same colour touch only at corners. As long as the context has an identity or whole-number scale, which is probably what `DrawPicture` hands over, no pixel is partly covered, and each one receives a single colour at full coverage, as before.

A tempting shortcut is to fill the whole band dark and lay the light squares on top, which needs only 36 small rectangles and one large one. I reject it because of those alpha values. A light square at 0.95 over a dark one at 0.92 would let some dark through and would end up more opaque than it is now. Two disjoint paths avoid that and still need only two fills.

The scuffs look like the same case, but they are not. All 40 discs use one colour at alpha 0.5, and their centres are random, so two of them may overlap. Today an overlap is painted twice and comes out denser. If all discs went into one path, the overlap would be painted once and the picture would change. I therefore keep one fill per scuff and only move the colour in front of the loop. `cairo_fill` clears the path but leaves the source in place, so one `SetColour` serves all 40 fills. The calls to `rng` stay in the same statement, so the sequence of random numbers is consumed as it is now.

In `Lamp` the redundancy is in the geometry. The code divides the direction by its length to get `dx` and `dy`, then calls `std::atan2` to turn them into an angle. `cairo_rotate` must then take the cosine and sine of that angle, which are `dx` and `dy` again. This happens every time `head` runs and once more for the lens. `head` takes the context as a parameter, so it probably runs both for the shadow mask and for the picture itself.

Instead I can build the matrix for the head directly with `cairo_matrix_init`, passing `dx, dy, -dy, dx` as the rotation and `ex, ey` as the translation. That equals a translate followed by a rotate. `Lamp_LL`, with direction (1, -0.5), makes a good check. Its unit vector is about (0.8944, -0.4472), and the present angle is about -0.4636 radians, whose cosine and sine are those same two numbers. The local point (-9, 0) therefore lands at about (`ex` - 8.05, `ey` + 4.02) both ways.

The other cost around these shapes is `cairo_save` and `cairo_restore`. They store and bring back the entire graphics state, although only the transformation changes between them. Reading the matrix, applying the head's frame, building the path and setting the old matrix back does the same job with less work. The path survives this, because cairo converts points to device space as they are added. The fill and the stroke that follow still see the normal coordinate system, so gradients and line widths are unaffected. The head and the lens need the same sequence, so one helper that takes the frame and the rectangle serves both.

The trigonometric route and the direct one can differ in the last bits of a double. For a lamp pointing left, the sine of the computed angle is a tiny nonzero number today, while `dy` is exactly 0. Cairo stores path points in fixed point with far coarser steps, so such a difference should vanish before anything is rasterised. I do not expect any pixel to move, but it is the one claim here that rests on rounding, so it deserves a comparison.

The right test is a comparison of pixels. For the finish line it should check that the generated image equals the one drawn square by square, with particular attention to the corners where four squares meet and to places where scuffs overlap. For the lamps it should cover all six shapes, because they include both horizontal directions and the four slanted ones, and a wrong sign in the matrix would show up in the slanted ones first.

Nothing changes for callers. `DrawStreetPictures` keeps its signature, and the race's catalogue still gets the same pictures in the same order. The saving per picture is modest in absolute terms, and I would not promise a figure without measuring. The blurred lamp shadow probably remains the most expensive part of a lamp, but its cost sits in `PaintBlurred`, which other picture families share, so I leave it alone.

@@ -30,11 +30,26 @@
     {"Lamp_LL", 64, 48, 3, 40.5, 1, -0.5},   // left edge of a shift to the left
 };
 
+// Replaces the path with a rounded rectangle given in the lamp head's own frame. Only the
+// matrix is swapped and put back: the path survives that, and no other drawing state
+// changes, so a full cairo_save is not needed.
+void HeadRectPath(cairo_t* cr, const cairo_matrix_t& headFrame, double x, double y, double w, double h,
+                  double radius) {
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
+    cairo_transform(cr, &headFrame);
+    RoundedRectPath(cr, x, y, w, h, radius);
+    cairo_set_matrix(cr, &before);
+}
+
 void Lamp(cairo_t* cr, const LampShape& s) {
     const double n = std::hypot(s.dirX, s.dirY), dx = s.dirX / n, dy = s.dirY / n;
     const double len = s.dirY == 0 ? 70 : kArm;
     const double ex = s.poleX + dx * len, ey = s.poleY + dy * len;
-    const double angle = std::atan2(dy, dx);
+    // The head's frame: its origin at the arm's end, its x axis along the arm. (dx, dy) is
+    // a unit vector, so it already is the cosine and sine of the rotation.
+    cairo_matrix_t headFrame;
+    cairo_matrix_init(&headFrame, dx, dy, -dy, dx, ex, ey);
     auto arm = [&](cairo_t* c) {
         cairo_new_path(c);
         cairo_set_line_width(c, 2.6);
@@ -43,13 +58,7 @@
         cairo_line_to(c, ex - dx * 6, ey - dy * 6);
         cairo_stroke(c);
     };
-    auto head = [&](cairo_t* c) {
-        cairo_save(c);
-        cairo_translate(c, ex, ey);
-        cairo_rotate(c, angle);
-        RoundedRectPath(c, -9, -3.6, 17, 7.2, 3.4);
-        cairo_restore(c);
-    };
+    auto head = [&](cairo_t* c) { HeadRectPath(c, headFrame, -9, -3.6, 17, 7.2, 3.4); };
     // The lamp stands tall: its shadow falls well away on the road.
     PaintBlurred(
         cr,
@@ -68,11 +77,7 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // The lens under the head, lit a warm white.
-    cairo_save(cr);
-    cairo_translate(cr, ex, ey);
-    cairo_rotate(cr, angle);
-    RoundedRectPath(cr, -6, -2, 11, 4, 2);
-    cairo_restore(cr);
+    HeadRectPath(cr, headFrame, -6, -2, 11, 4, 2);
     SetColour(cr, Hex(0xFFF4C8));
     cairo_fill(cr);
     // Pole top with its cap.
@@ -87,19 +92,32 @@
     cairo_fill(cr);
 }
 
+// Replaces the path with all squares of one colour of the chequered band: those whose row
+// and column add up to an even number (parity 0) or to an odd one (parity 1). Squares of
+// one colour meet only at their corners, so a single fill paints them all.
+void ChequerPath(cairo_t* cr, int parity) {
+    const double sq = 6;
+    cairo_new_path(cr);
+    for (int row = 0; row < 6; ++row)
+        for (int col = (row + parity) % 2; col < 12; col += 2)
+            cairo_rectangle(cr, col * sq, row * sq, sq, sq);
+}
+
 void Finish(cairo_t* cr) {
-    const double sq = 6;
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 12; ++col) {
-            cairo_rectangle(cr, col * sq, row * sq, sq, sq);
-            SetColour(cr, (row + col) % 2 == 0 ? Hex(0xF4F4F0, 0.95) : Hex(0x141416, 0.92));
-            cairo_fill(cr);
-        }
+    // The two colours are translucent, so neither may lie under the other: each fills
+    // just its own squares.
+    ChequerPath(cr, 0);
+    SetColour(cr, Hex(0xF4F4F0, 0.95));
+    cairo_fill(cr);
+    ChequerPath(cr, 1);
+    SetColour(cr, Hex(0x141416, 0.92));
+    cairo_fill(cr);
     // Worn paint: a scatter of small scuffs where tyres pass.
     Lcg rng(1234);
+    // They share one colour but not one fill: where two overlap, the paint adds up.
+    SetColour(cr, Hex(0x6A6C70, 0.5));
     for (int k = 0; k < 40; ++k) {
         cairo_arc(cr, rng.Range(0, 72), rng.Range(0, 36), rng.Range(0.4, 1.1), 0, 2 * M_PI);
-        SetColour(cr, Hex(0x6A6C70, 0.5));
         cairo_fill(cr);
     }
 }
